The tests for the platform file search leave several promised rules unpinned. The cases where a program is not executable, or is a folder of that name, put it directly in the folder being searched, not in the installed programs' folder. The tests also do not say which program is returned when one lies beside the libraries and another is installed. Searching with differently cased names is not covered, nor is a folder that bears a library's name. Please cover these cases, so that a regression in the search is caught. The search itself and the existing checks should stay as they are.

The contract of findPlatformFile has a few separate parts. It returns the mapped file in the given folder or, for a program asked for in the folder of the installed libraries, the installed program. Only regular files count, and a program counts only when it may be executed. The existing cases that reject a program use the `broken` folder, where `tripora` lies directly in the folder being searched or in its `sub` folder. They therefore exercise the lookup beside, and they say nothing about what makes an installed program acceptable.

That matters because the two lookups could drift apart. Suppose the installed branch only asked whether the path exists. With a `tripora` of mode 0600 in the programs' folder, a search for "Tripora.exe" from the libraries' folder would return that path, and the caller would get a program it cannot start. The checks on `broken` would still get std::nullopt and pass. A new check on exactly this layout expects std::nullopt and would fail, which is the signal I want.

The rejection alone is weak evidence, because std::nullopt also results when the test builds the wrong layout. So the same test rewrites the file through makeFile with the executable flag and expects `plain.programs / "tripora"`. Between the two searches only the mode changes from 0600 to 0700, so the first result can only come from the missing permission. The second prefix holds a folder named `tripora` in the programs' folder, and there the search must give std::nullopt as well. A folder usually has its execute bits set, so a permission check alone would let it through.

The other open question is precedence. The contract names the file in the folder first and the installed program as the alternative, so a program beside the libraries should win. I put an executable `tripora` in both folders and expect the one in the libraries' folder. Then I remove that one and expect the installed one from the same call. The second step shows that the installed program was a real candidate all along, so the first result reflects a choice between two valid files. I take this order from the documented contract, and it is worth confirming against the implementation before relying on it.

Two smaller rules fit into the existing test. Names are compared without regard to case, but the nearby searches in `beside` use only "Tripora.exe", "TPToday.dll", "TPDevice.dll" and "Other.exe". Searching for "TRIPORA.EXE" should give `beside / "tripora"`, and "tptoday.DLL" should give `beside / "libTPToday.so"`. This pins down that the search goes through the same case-blind mapping and still returns the Linux file's own spelling. Without it, a search that compared the name exactly before mapping it could pass the neighbouring checks.

The remaining rule concerns libraries. A library needs no execute permission, as `libTPToday.so` in `beside` shows, since it is made with mode 0600. The regular-file requirement is thus the only thing that rejects a folder named `libTPDevice.so`. I create that folder in `broken` and expect std::nullopt for "TPDevice.dll". This differs from the existing TPDevice.dll check in `beside`, where the file is simply absent, because here something with the right name does exist.

The new tests need the installed layout three more times, each below its own prefix. The present test derives it inline, from librariesFromPrograms() and programsFromLibraries(), so that it holds for whatever folders the build sets. Copying those two expressions would be easy, but a later correction could then miss one of the copies. I prefer a small helper that takes the prefix and returns both folders, with the explanation of why they are derived kept next to it. The existing test takes its `libraries` and `programs` from the helper through a structured binding, so its later checks read the same names and the same values as before.

Hard-coding something like `lib/tripora` and `bin` would make the new tests shorter, but they would break for a build that sets another library folder. I also leave out symbolic links and a program whose execute bit is set only for another user. The contract does not spell out the first, and the second depends on who runs the test. Modes 0700 and 0600 avoid that trouble, because without any execute bit even root may not execute a regular file.

Separate tests suit the installed cases better than extending the long existing one. That test already changes its single prefix step by step, and a non-executable program or a second copy placed there would make the order of its steps matter even more. With its own TempDir and prefixes, each new test starts from a known state, and a failure names the rule that broke. The comment at the top of the file also has to list the new cases, since it describes what the search cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests linuxFileName's table and findPlatformFile's search. The search cases cover files beside a
- * folder, programs that are not executable or are folders, and the installed layout built from
- * librariesFromPrograms() and programsFromLibraries() under a temporary prefix.
+ * folder, names in another case, programs that are not executable, folders in place of files, and
+ * the installed layout built from librariesFromPrograms() and programsFromLibraries() under a
+ * temporary prefix, with the program beside the libraries, installed, or both.
  */
 #include "platform/files/PlatformFiles.h"
 
@@ -21,6 +22,19 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "#!/bin/sh\n";
     ::chmod(file.c_str(), executable ? 0700 : 0600);
+}
+
+// The two folders of the suite when it is installed below a prefix.
+struct InstalledFolders {
+    std::filesystem::path libraries;
+    std::filesystem::path programs;
+};
+
+// The layout is derived from the two relative paths rather than fixed names, so it holds
+// whatever the build sets them to. Nothing is created on disk.
+InstalledFolders installedFolders(const std::filesystem::path& prefix) {
+    const auto libraries = (prefix / "bin" / librariesFromPrograms()).lexically_normal();
+    return {libraries, (libraries / programsFromLibraries()).lexically_normal()};
 }
 
 TEST(PlatformFiles, NamesMapWithoutRegardToCase) {
@@ -47,6 +61,9 @@
     makeFile(beside / "libTPToday.so", false);
     EXPECT_EQ(findPlatformFile(beside, "Tripora.exe"), beside / "tripora");
     EXPECT_EQ(findPlatformFile(beside, "TPToday.dll"), beside / "libTPToday.so");
+    // The search ignores case as the table does, and returns the Linux file's own spelling.
+    EXPECT_EQ(findPlatformFile(beside, "TRIPORA.EXE"), beside / "tripora");
+    EXPECT_EQ(findPlatformFile(beside, "tptoday.DLL"), beside / "libTPToday.so");
     // TPDevice.dll is mapped, but its file is absent from the folder, so nothing is found.
     EXPECT_EQ(findPlatformFile(beside, "TPDevice.dll"), std::nullopt);
     EXPECT_EQ(findPlatformFile(beside, "Other.exe"), std::nullopt);
@@ -57,15 +74,15 @@
     std::filesystem::create_directories(broken / "sub" / "tripora");
     EXPECT_EQ(findPlatformFile(broken, "Tripora.exe"), std::nullopt);
     EXPECT_EQ(findPlatformFile(broken / "sub", "Tripora.exe"), std::nullopt);
+    // Nor is a folder with a library's name a library.
+    std::filesystem::create_directories(broken / "libTPDevice.so");
+    EXPECT_EQ(findPlatformFile(broken, "TPDevice.dll"), std::nullopt);
 
     // The installed layout: the libraries' folder <prefix>/<libdir>/tripora, the program
     // in <prefix>/<bindir>, wherever the prefix is.
-    const auto prefix = dir.path() / "prefix";
-    // The layout is derived from the two relative paths rather than fixed names, so it holds
-    // whatever the build sets them to. The next two checks require that the libraries' folder ends
-    // in tripora and that the two paths lead back to each other.
-    const auto libraries = (prefix / "bin" / librariesFromPrograms()).lexically_normal();
-    const auto programs = (libraries / programsFromLibraries()).lexically_normal();
+    const auto [libraries, programs] = installedFolders(dir.path() / "prefix");
+    // The next two checks require that the libraries' folder ends in tripora and that the two
+    // paths lead back to each other.
     EXPECT_EQ(libraries.filename(), "tripora");
     EXPECT_EQ((programs / librariesFromPrograms()).lexically_normal(), libraries);
     std::filesystem::create_directories(libraries);
@@ -83,5 +100,31 @@
     EXPECT_EQ(findPlatformFile(libraries, "TPToday.dll"), std::nullopt);
 }
 
+TEST(PlatformFiles, TheInstalledProgramMustBeAnExecutableFile) {
+    testing::TempDir dir;
+    const auto plain = installedFolders(dir.path() / "plain");
+    std::filesystem::create_directories(plain.libraries);
+    makeFile(plain.programs / "tripora", false);
+    EXPECT_EQ(findPlatformFile(plain.libraries, "Tripora.exe"), std::nullopt);
+    // Once it may be executed it is found, so only its mode kept it out before.
+    makeFile(plain.programs / "tripora", true);
+    EXPECT_EQ(findPlatformFile(plain.libraries, "Tripora.exe"), plain.programs / "tripora");
+
+    const auto folder = installedFolders(dir.path() / "folder");
+    std::filesystem::create_directories(folder.libraries);
+    std::filesystem::create_directories(folder.programs / "tripora");
+    EXPECT_EQ(findPlatformFile(folder.libraries, "Tripora.exe"), std::nullopt);
+}
+
+TEST(PlatformFiles, TheProgramBesideTheLibrariesComesBeforeTheInstalledOne) {
+    testing::TempDir dir;
+    const auto both = installedFolders(dir.path() / "both");
+    makeFile(both.libraries / "tripora", true);
+    makeFile(both.programs / "tripora", true);
+    EXPECT_EQ(findPlatformFile(both.libraries, "Tripora.exe"), both.libraries / "tripora");
+    std::filesystem::remove(both.libraries / "tripora");
+    EXPECT_EQ(findPlatformFile(both.libraries, "Tripora.exe"), both.programs / "tripora");
+}
+
 }  // namespace
 }  // namespace tripora::platform
